The table behind `systemColor` depends on hand-kept discipline. Its length is typed in separately from its rows, and a number entered twice compiles cleanly: the first row wins and the second is silently dead. Each lookup also walks the rows from the top, although the numbers are small and dense, and painting code asks for these colours repeatedly. Mistakes in the numbering should fail the build, the length should follow from the rows, and a colour should be found directly by its number. The colours returned must stay the same, including black for an unknown or negative number.

`systemColor` goes through `systemRoles` row by row, compares each `number` with `index`, and returns the palette colour of the first row that matches. If no row matches, it returns black. The result is right for the present table, so this is not a fix for a wrong colour. The weakness is that the correctness of the table rests on whoever maintains it, and neither the compiler nor the lookup notices a slip.

The clearest slip is a repeated number. Suppose somebody adds a row for a new colour and types 29 where another number was meant. The table then holds two rows for 29, the loop stops at the first, and the new row is never reached. The number that was meant still falls through to `QColor(Qt::black)`, which looks like a legitimate answer for an unknown number. Nothing in the build points at the row.

The explicit 30 in the `std::array` type is a smaller trap of the same sort. A row too many is rejected by the compiler, but a row too few is not: the array is filled up with a value-initialised pair, whose number is 0. That padding is harmless while the real row for 0 comes first, yet it is a row nobody wrote. A plain array with a deduced length removes the count altogether, and the rows themselves can stay as they are, because the pair type does not change.

For the numbering I want a check at compile time. Requiring strictly ascending numbers is the simplest rule that also proves uniqueness, since a repeat is then always a neighbour that fails to increase. It matches the way the rows are laid out, from 0 at the top to 30 at the bottom. `numbersAscend` compares each row with the one before it and finally requires the first number not to be negative, so a `static_assert` on it covers the whole table. Some rows probably take their numbers from the enumerators in the header, and those are checked along with the literals.

Once the order is guaranteed, the last row holds the highest number, and the size of a directly indexed array follows from it. With 30 as the last number, `numberCount` is 31. `rolesByNumber` fills that array at compile time from the rows, and a slot that no row fills must be recognisable. A zero-filled `SystemRole` would not do, because zero is a real group and a real role in `QPalette`. I therefore give `SystemRole` default members, with `QPalette::NoRole` marking a number that has no colour.

I considered two other shapes. A `switch` over the number would reject duplicates without any help, but it would mean rewriting every row as code, and the table is easier to read as data with its comments alongside. A binary search over the ordered rows would also work, but it needs the same ordering check and still searches, whereas the numbers are dense enough that an indexed array wastes almost nothing.

Two inputs show the effect. For index 30 the present loop compares 30 with every earlier number before it reaches the last row and returns the Active `Window` colour. The new code reads slot 30 and returns the same palette entry. For index -1 the loop finds nothing and returns black. In the new code the cast to `std::size_t` turns -1 into a huge value, which fails the bound of 31, and the answer is again black. Index 31 fails the same bound, and a gap inside the range is caught by the `NoRole` test before the palette is asked.

The callers need no change, because the signature and the results are the same. `CommandDraw.cpp` asks for the button face, the grey text and number 8, and `EdgePainter.cpp` looks up the shades of an edge on its top-left and bottom-right sides. These are painting paths, so a direct read suits them, although I expect the saving to be small. The compile-time guard is the main gain.

A test should use a palette in which each group and role has its own colour, and pin the expected entry for the first number, the last number and a few between them. It should also pin black for -1, for 31 and for a number inside the range that has no row. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,6 +1,8 @@
 #include "platform/common/SystemColors.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -11,11 +13,13 @@
 // edge needs four distinct shades around the button face: Qt's Light (highlight), Midlight
 // (light), Dark (shadow) and Shadow (dark shadow) are exactly those.
 struct SystemRole {
-    QPalette::ColorGroup group;
-    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Active;
+    QPalette::ColorRole role = QPalette::NoRole; // NoRole: the number has no colour
 };
 
-constexpr std::array<std::pair<int, SystemRole>, 30> systemRoles{{
+// One row for each number that has a colour, in ascending order. A number without a row is
+// unknown.
+constexpr std::pair<int, SystemRole> systemRoles[] = {
     {0, {QPalette::Active, QPalette::Button}},           // scroll bar
     {1, {QPalette::Active, QPalette::Dark}},             // desktop
     {2, {QPalette::Active, QPalette::Highlight}},        // active caption
@@ -46,16 +50,44 @@
     {28, {QPalette::Inactive, QPalette::Mid}},     // gradient of the inactive caption
     {29, {QPalette::Active, QPalette::Highlight}}, // highlighted menu item
     {30, {QPalette::Active, QPalette::Window}},    // menu bar
-}};
+};
+
+// Strictly ascending numbers are also unique, so no row can hide another one.
+constexpr bool numbersAscend() {
+    for (std::size_t row = 1; row < std::size(systemRoles); ++row) {
+        if (systemRoles[row].first <= systemRoles[row - 1].first)
+            return false;
+    }
+    return systemRoles[0].first >= 0;
+}
+
+static_assert(numbersAscend(), "system colour numbers must ascend and not be negative");
+
+// The last row holds the highest number.
+constexpr std::size_t numberCount =
+    static_cast<std::size_t>(systemRoles[std::size(systemRoles) - 1].first) + 1;
+
+// Spreads the rows out so that each role sits at the position of its number.
+constexpr std::array<SystemRole, numberCount> rolesByNumber() {
+    std::array<SystemRole, numberCount> roles{};
+    for (const auto& row : systemRoles)
+        roles[static_cast<std::size_t>(row.first)] = row.second;
+    return roles;
+}
+
+constexpr std::array<SystemRole, numberCount> indexedRoles = rolesByNumber();
 
 } // namespace
 
 QColor systemColor(int index, const QPalette& palette) {
-    for (const auto& [number, where] : systemRoles) {
-        if (number == index)
-            return palette.color(where.group, where.role);
-    }
-    return QColor(Qt::black);
+    // A negative index becomes a huge position, so the one bound rejects it as well.
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= indexedRoles.size())
+        return QColor(Qt::black);
+    const SystemRole& where = indexedRoles[position];
+    if (where.role == QPalette::NoRole)
+        return QColor(Qt::black);
+    return palette.color(where.group, where.role);
 }
 
 QColor resolveColor(OleColor code, const QPalette& palette) {
